In the message box, what a button set means is written out twice. The constructor of MessageBoxDialog decides which buttons MB_YESNO, MB_OKCANCEL and the plain OK box get, and messageBoxCode separately decides which code closing each of those boxes gives. The two have to agree, but nothing ties them together, and the constructor also restates the default button for each set. Please describe each button set in one place that both the dialog and the returned code draw on. Labels, button order, default button and returned codes must stay exactly as they are.

The low four bits of the flags choose the button set, and two functions interpret them independently. The MessageBoxDialog constructor switches on flags & 0x0F to add the buttons and set the default response. The end of messageBoxCode switches on the same masked value to pick the code for a box that is closed without a button. Both switches have the same three branches: MB_YESNO, MB_OKCANCEL and a default that means a single OK button.

These switches state two halves of one fact. A Yes/No box has the buttons 是(_Y) and 否(_N), and closing it means IDNO. An OK/Cancel box has 确定 and 取消, and closing it means IDCANCEL. If someone adds a set to the constructor and forgets messageBoxCode, the code still compiles, and closing the new box quietly returns IDOK through the default branch. That is the wrong direction to fail in, because a dismissed question would then count as agreement.

The constructor also repeats itself internally. Every branch adds its first button and then passes that same response to set_default_response. The comment above the switch says that the first button is the default, yet the code restates the choice three times: RESPONSE_YES for MB_YESNO and RESPONSE_OK in the other two branches. The rule can be written once if the buttons are held in an ordered list.

I therefore want a small description of a button set: a list of label and response pairs in display order, plus the code for closing the box. One function in the anonymous namespace, buttonSet, takes the flags, masks them and returns that description. The constructor loops over the buttons, calls add_button for each, and then makes the front one the default. messageBoxCode returns the closedCode of the same description. The header needs no change, since all of this is internal to the implementation.

I considered leaving out closedCode and deriving it from the last button, because in all three sets the last button happens to carry the answer for closing: No, Cancel, or the only OK. That would save a field, but it would hide a rule in the ordering, and a later set whose last button is not the safe answer would break it without any warning. Writing IDNO, IDCANCEL or IDOK beside the buttons keeps the decision explicit, and a reader can check it at a glance.

I also considered storing an answer code with every button and looking responses up in the chosen set. That would tie the translation of a response to the flags. The comment in messageBoxCode says that it is the other responses that depend on the button set, so the explicit button responses are probably translated earlier without looking at the flags. Searching only the chosen set could then change the result for a response that does not belong to it. I leave that earlier part alone and replace only the fallback.

Take a box opened with MB_YESNO | MB_ICONQUESTION, which is 0x24, and closed through the window manager. At present the fallback masks the flags to 4, matches MB_YESNO and returns IDNO, which is 7. With the shared description, buttonSet masks the same flags to 4, selects the Yes/No set, and its closedCode is again IDNO. For that box the constructor adds 是(_Y) with RESPONSE_YES, then 否(_N) with RESPONSE_NO, and the front button makes RESPONSE_YES the default, as the present branch does.

The default branch needs the same care. Flags of MB_OK | MB_ICONWARNING, 0x30, mask to 0, which matches neither named case, so the box gets one 确定 button, RESPONSE_OK as its default, and IDOK when it is closed. A button value that the code does not know, such as 2, also lands there today. Keeping the default label in buttonSet preserves both cases. It also means that the button list always has at least one entry, so calling front() on it is safe.

A std::vector suits the list because the sets differ in length, and it needs only the standard vector header. Each call builds a short vector, so a box that is closed without a button builds one when it is constructed and another when its code is worked out. For a modal dialog that cost does not matter, and caching would add state for no benefit. The labels are string literals held as const char*, so they outlive the temporary description and reach add_button as they do now.

There is already a test that compares messageBoxCode with expected codes for pairs of response and flags, and it should keep passing unchanged. The most valuable cases there are a window-close response combined with each of the three button sets, with icon bits present so that the masking is exercised as well. On the dialog side, a useful check is that each set shows its buttons in the present order with the first one as the default. The callers that ask with MB_YESNO before quitting keep the same question and the same answers, so none of them needs to change.

@@ -4,6 +4,8 @@
  * dialog from both; after it has run, its response and the same flags give the code returned.
  */
 #include "ui/MessageBox.h"
+
+#include <vector>
 
 namespace ui {
 namespace {
@@ -40,6 +42,31 @@
   }
 }
 
+struct Button {
+  const char* label;
+  int response;
+};
+
+// One button set: its buttons in the order shown, the first being the default, and the code that
+// closing the box without any of them gives.
+struct ButtonSet {
+  std::vector<Button> buttons;
+  int closedCode;
+};
+
+// The set the flags ask for. Labels as the Chinese desktop shows them; the first button is the
+// default, as there.
+ButtonSet buttonSet(unsigned flags) {
+  switch (flags & 0x0F) {
+    case MB_YESNO:
+      return {{{"是(_Y)", Gtk::RESPONSE_YES}, {"否(_N)", Gtk::RESPONSE_NO}}, IDNO};
+    case MB_OKCANCEL:
+      return {{{"确定", Gtk::RESPONSE_OK}, {"取消", Gtk::RESPONSE_CANCEL}}, IDCANCEL};
+    default:
+      return {{{"确定", Gtk::RESPONSE_OK}}, IDOK};
+  }
+}
+
 }  // namespace
 
 int messageBoxCode(int gtkResponse, unsigned flags) {
@@ -57,14 +84,7 @@
   }
   // Other responses, such as closing the window, depend on the button set: MB_YESNO |
   // MB_ICONQUESTION is 0x24, masked to 4, giving IDNO.
-  switch (flags & 0x0F) {
-    case MB_YESNO:
-      return IDNO;
-    case MB_OKCANCEL:
-      return IDCANCEL;
-    default:
-      return IDOK;
-  }
+  return buttonSet(flags).closedCode;
 }
 
 // The text is passed as plain text, not markup, and BUTTONS_NONE leaves the buttons to the calls
@@ -82,23 +102,9 @@
     // Showing the dialog does not show its children, so the icon needs its own call.
     icon_.show();
   }
-  // Labels as the Chinese desktop shows them; the first button is the default, as there.
-  switch (flags & 0x0F) {
-    case MB_YESNO:
-      add_button("是(_Y)", Gtk::RESPONSE_YES);
-      add_button("否(_N)", Gtk::RESPONSE_NO);
-      set_default_response(Gtk::RESPONSE_YES);
-      break;
-    case MB_OKCANCEL:
-      add_button("确定", Gtk::RESPONSE_OK);
-      add_button("取消", Gtk::RESPONSE_CANCEL);
-      set_default_response(Gtk::RESPONSE_OK);
-      break;
-    default:
-      add_button("确定", Gtk::RESPONSE_OK);
-      set_default_response(Gtk::RESPONSE_OK);
-      break;
-  }
+  const ButtonSet set = buttonSet(flags);
+  for (const Button& button : set.buttons) add_button(button.label, button.response);
+  set_default_response(set.buttons.front().response);
 }
 
 int messageBox(Gtk::Window* parent, const std::string& text, const std::string& caption, unsigned flags,
